The tests for the character set box sleep for fixed times of 100 or 150 ms, although the box is set to a delay of 40 ms. The test that Tab in the editor moves to the next cell sleeps too, although nothing should be pending there. These waits should last only as long as the box needs, and the tests should still notice keystrokes that reach the box wrongly or start no delay.

charSetBoxLoadsOnceAfterTheLastKeystroke sets the box to a 40 ms delay and then sleeps through QTest::qWait(100) twice and QTest::qWait(150) once. tabInTheEditorMovesToTheNextCell adds another QTest::qWait(150). That is 500 ms on every run, whatever the box is doing. Each sleep guards a statement that something does not happen, so the test has to let the delay run out, but nothing ties the length of the sleep to the box's timer.

CharSetBox already offers Pending(), which is true while its single-shot timer runs. I wait with QTRY_VERIFY until Pending() is false and then call processEvents once, so that anything the settled name has posted is handled too. The timer stops being active just before its timeout is delivered, and the handler is probably connected directly, so it has finished by the time the macro looks again. Shortening the sleeps to 60 ms would be simpler, but it would leave less margin on a loaded machine. Waiting for the state has the macro's own, much longer limit and normally ends soon after the 40 ms.

A wait for "not pending" has one trap: it succeeds immediately if the timer never started, and the count of 0 would then prove nothing. So after typing "neu", and again after typing "demo" and "neu" in quick succession, I first require Pending() to be true. That holds because every text change restarts the timer and no event loop runs between the last key and the check. After Enter I do not require it, because confirming the name may stop the timer. There the wait either returns at once or lets a leftover delay expire, and the check for exactly 2 signals still catches a second import.

The Tab test has a weakness beyond its length. Its comment says the set would already have changed if the keys had reached the box. But "xyz" would be a name without its ".pix", and such a name waits for Enter and a yes. With "xyz" wrongly typed into the box, the present lines sleep 150 ms and still find CharSetName() equal to "demo", so this check passes. With the new lines, currentText() would no longer be "demo" and the comparison fails immediately. In the correct case the text is "demo", no delay should be running, and the wait ends almost at once. I keep the check of CharSetName() after it.

The wait is a private member function and must stay outside the private Q_SLOTS section, because Qt Test would otherwise run it as a test of its own. If its QTRY_VERIFY fails, only the helper returns, but the running test is still marked as failed. The comment beside SetDelay(40) explains the delay by the 100 ms waits, so it has to change as well. The delay itself stays at 40 ms, since the remaining waits depend on it being short.

@@ -73,6 +73,15 @@
         activate();
     }
 
+    // Waits only as long as the character set box's timer runs, then lets whatever the settled
+    // name has posted happen. It returns at once when no change of the text is pending, so a test
+    // that relies on the delay checks Pending() first.
+    void waitForCharSetBox()
+    {
+        QTRY_VERIFY(!window->Actions()->charSetBox->Pending());
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     // initTestCase runs once for the whole class, while init and cleanup run around every test
     // slot, so each test gets a fresh window.
@@ -311,8 +320,7 @@
 
     void charSetBoxLoadsOnceAfterTheLastKeystroke()
     {
-        // A 40 ms delay makes the 100 ms waits below longer than the interval after the last
-        // keystroke.
+        // A 40 ms delay keeps the waits for the box short.
         window->Actions()->charSetBox->SetDelay(40);
         openThroughDialog(QStringLiteral("Demo"));
         QSignalSpy rebuilt(&session().graphics, &TCharSet::FontChange);
@@ -320,7 +328,8 @@
         // Selecting all makes the typed name replace the current one.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("neu"));
-        QTest::qWait(100);
+        QVERIFY(window->Actions()->charSetBox->Pending());
+        waitForCharSetBox();
         // A name without its ".pix" waits for Enter and a yes.
         QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(session().CharSetName(), QStringLiteral("demo"));
@@ -329,7 +338,8 @@
         QCOMPARE(made->count, 1);
         QVERIFY(made->text.contains(QStringLiteral("Ein neuer Zeichensatz wird angelegt.")));
         QCOMPARE(session().CharSetName(), QStringLiteral("neu"));
-        QTest::qWait(100);
+        // A delay still running after Enter must not import the set a second time.
+        waitForCharSetBox();
         QCOMPARE(rebuilt.count(), 2); // one import: the old face goes, the new comes
         QVERIFY(session().project.modified);
         QVERIFY(session().graphics.modified); // "neu.pix" does not exist yet
@@ -343,7 +353,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("neu"));
         // The name ends up as it was before, so once the interval has passed nothing is loaded.
-        QTest::qWait(150);
+        QVERIFY(window->Actions()->charSetBox->Pending());
+        waitForCharSetBox();
         QCOMPARE(rebuilt.count(), 0);
 
         // A changed set asks before it is left; Cancel keeps it.
@@ -378,9 +389,10 @@
         QTest::keyClick(view().Editor(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
-        // This wait is longer than the 40 ms delay, so if the keys had reached the box the set
-        // would already have changed; it stays demo.
-        QTest::qWait(150);
+        // Keys that reached the box would show in its text at once. The set's name alone would not
+        // tell, because a name without its ".pix" is not loaded before Enter.
+        QCOMPARE(window->Actions()->charSetBox->currentText(), QStringLiteral("demo"));
+        waitForCharSetBox();
         QCOMPARE(session().CharSetName(), QStringLiteral("demo"));
         // The click opened language index 0 of the message, and Tab moved to index 1.
         QCOMPARE(int(view().CellEdit().language), 1);
